Choosing a paper for a template page always throws away the margins. Someone who gives an A4 page a 25 mm left edge for binding and then picks A5 finds 10 mm there again, and has to enter the margin a second time.

When the page already has a listed paper and the new one is of the same sort (cut sheets, 241 mm continuous forms or rolls), the page should keep its margins. If they would take up too much of the new paper, the usual ones should apply. Changing to another sort, or coming from a page with a size of its own, should still give the usual margins.

usePaper copies width, height and roll from the chosen paper, sets landscape to false, and then assigns all four margins. The values depend only on the new paper: 3 mm everywhere for a roll, 15 mm at the sides and 6 mm at top and bottom for a width of 241, and 10 mm everywhere for other paper. The margins the page had before are never read, so anything set by hand is lost, even when the new paper would have suggested the same usual margins as the old one.

The usual margins fall into three groups, and those groups are the useful distinction. Inside a group, a margin that differs from the usual value was probably chosen on purpose, and it means the same thing on the next size. Between groups it does not: 3 mm from a roll would land in the holes of a continuous form, which take 13 mm on each side, and 15 mm on each side would waste much of a 58 mm roll. So margins should survive a change within a group and be replaced on a change between groups.

To express this I name the group. A small enum, Stock, has the values Sheet, Continuous and Roll, and stockOf derives it from a Paper with the same two tests that the nested conditionals make today, roll first and then a width of 241. usualMargins holds the three pairs of numbers. The rule that selects the margins and the rule that decides whether to keep them then rest on one classification and cannot drift apart.

The old paper has to come from the page itself, because usePaper receives only the page and the new paper. findPaper already answers that question, but it reads width, height and roll, so it must run before those fields are overwritten. If it ran after the assignments, it would look up the new size, and moving from A4 to a roll would wrongly count as staying within one group. I put the call at the top of the function, with a comment that gives the reason.

findPaper returns null when the page has a size of its own. I treat that as no match and assign the usual margins, as happens now. Classifying the page directly from its roll flag and width would cover such pages too, but a small label with 1 mm margins would then pass them on to an A4 sheet, which is a poor starting point. Comparing each margin with the old usual value and keeping only those that differ is another option, but within a group the old and new usual values are equal, so it would give the same result with more code.

Keeping margins needs a limit, because papers in a group differ a lot in size. A left and right margin of 60 mm each leave 90 mm on A4, which is 210 mm wide, but on A6, at 105 mm, they add up to more than the paper. leavesRoom therefore accepts a pair of margins only if together they take at most half of the new paper's length in that direction. I check left with right and top with bottom separately, so margins that are too wide at the sides do not discard a sensible top margin. When a pair fails, both of its margins return to the usual value.

Take an A4 page with a left margin of 25 and 10 on the other three sides, changed to A5, which is 148 by 210. The present code gives 10 on all four sides. With the new rule, the sides add up to 35, below the limit of 74, and top and bottom add up to 20, below 105, so the left margin stays at 25. With 40 on the left and 20 on the right and a change to A6, the sum of 60 exceeds 52.5, so both sides become 10. Changing the first page to the 58 mm roll gives 3 everywhere, before and after.

A fresh PageSetup is 210 by 297 with margins of 10, so it counts as an A4 sheet. Code that builds a page and calls usePaper once on it therefore gets the same margins as today for every group. What a caller can notice is that choosing the same paper again no longer resets margins that were set by hand, as long as they fit. That follows from the request.

Landscape is still reset. The margins are measured on the page as the reader holds it, since bodyWidth subtracts left and right from pageWidth, so left stays left when a turned page comes back upright. I do not swap them, and the fit is checked against the upright size that the page has afterwards.

Tests should pin down a custom margin surviving a change from A4 to A5, and one surviving between two continuous forms. They should also cover the fallback on A6 at the sides alone with a custom top margin kept, the usual values after a change from sheet to roll and from sheet to continuous form, and the usual values for a page whose size matches no listed paper.

@@ -3,7 +3,8 @@
  * pairs of file word and designer label for band kinds, item kinds and barcode symbologies. wordOf
  * maps an enum value to its pair, and valueOf maps a file word back to a value. The item factories
  * set kind and place and leave every other attribute at its default. findPaper and usePaper
- * convert between a PageSetup and a listed paper.
+ * convert between a PageSetup and a listed paper. usePaper keeps the margins of a page that moves
+ * between papers of one stock, as long as they fit the new paper.
  */
 #include "platform/report/template.h"
 
@@ -28,6 +29,33 @@
     {u"卷纸 80", 80, 3000, true},
     {u"卷纸 58", 58, 3000, true},
 };
+
+// What a paper is made as. Papers of one stock share their usual margins, so margins set by hand
+// for one of them make sense on the others too.
+enum class Stock { Sheet, Continuous, Roll };
+
+Stock stockOf(const Paper& paper) {
+  if (paper.roll) return Stock::Roll;
+  return paper.width == 241 ? Stock::Continuous : Stock::Sheet;
+}
+
+// sides goes to left and right, ends to top and bottom.
+struct Margins {
+  double sides, ends;
+};
+
+// Rolls have nothing to spare at their sides; the holes of continuous forms take 13 mm on each side.
+Margins usualMargins(Stock stock) {
+  switch (stock) {
+    case Stock::Roll:
+      return {3, 3};
+    case Stock::Continuous:
+      return {15, 6};
+    case Stock::Sheet:
+      break;
+  }
+  return {10, 10};
+}
 
 // name is the word written in the file, label what the designer shows.
 template <class E>
@@ -100,6 +128,12 @@
   return item;
 }
 
+// Whether two opposite margins take at most half of the paper's length in their direction.
+// Example: 25 and 10 fit across A5 (148), while 40 and 20 do not fit across A6 (105).
+bool leavesRoom(double first, double second, double length) {
+  return first + second <= length / 2;
+}
+
 }  // namespace template_detail
 
 // A view of the static table, valid for the life of the program.
@@ -119,16 +153,27 @@
   return nullptr;
 }
 
-// Always resets landscape, so a turned page comes back upright.
+// Always resets landscape, so a turned page comes back upright. Margins stay when the page had a
+// listed paper of the same stock and they leave room on the new one; otherwise the usual ones apply.
 void usePaper(PageSetup& page, const Paper& paper) {
+  // Looked up first, since findPaper reads the size that is replaced below.
+  const Paper* before = findPaper(page);
+  const auto stock = template_detail::stockOf(paper);
+  const bool sameStock = before && template_detail::stockOf(*before) == stock;
+
   page.width = paper.width;
   page.height = paper.height;
   page.roll = paper.roll;
   page.landscape = false;
-  // Rolls have nothing to spare at their sides; the holes of continuous forms take 13 mm on each side.
-  const double sides = paper.roll ? 3 : paper.width == 241 ? 15 : 10;
-  page.left = page.right = sides;
-  page.top = page.bottom = paper.roll ? 3 : paper.width == 241 ? 6 : 10;
+
+  // Each pair is judged on its own: sides that are too wide do not cost a good top margin.
+  const auto usual = template_detail::usualMargins(stock);
+  if (!sameStock || !template_detail::leavesRoom(page.left, page.right, paper.width)) {
+    page.left = page.right = usual.sides;
+  }
+  if (!sameStock || !template_detail::leavesRoom(page.top, page.bottom, paper.height)) {
+    page.top = page.bottom = usual.ends;
+  }
 }
 
 Item textItem(double x, double y, double width, double height, QString content, HAlign align) {
